A program name typed without an extension is tried only with .COM, .EXE and .BAT, in that fixed order. A site that keeps its tools under another suffix, or wants TOOL.EXE preferred to TOOL.COM, has to spell the extension in every command. Let the PATHEXT environment variable set the suffixes and their order, in the typed location and along PATH alike. Letter case, blanks around an entry and repeated entries should not matter, and unusable entries should be ignored. A .BAT file must still count as a batch file. Without a usable PATHEXT entry, the present three suffixes apply.

The list of suffixes is a constant inside probe: an array of three string views holding .COM, .EXE and .BAT. The loop joins each one to the drive, directory and name, and the first candidate that is a file wins. Nothing outside the function can influence that list, so a user can neither extend it nor reorder it. The only way round it is to type the extension, in which case kindOf takes the checked path directly and does not call probe.

PATHEXT is the natural name for such a setting. It is the environment variable that command processors in the DOS tradition already use for an ordered list of executable suffixes, and findExecutable already takes its search directories from PATH through dos.getEnv. An extra parameter on findExecutable would be the alternative, but then every caller would have to obtain the list itself. Both the runner and the tossing pipeline call this function, and they should agree on what a bare name means.

For splitting the value I can reuse splitSearchPath. It separates entries at semicolons and also at colons, and it drops empty entries, which is what I want here too. A value written in the host style, such as .EXE:.COM, therefore works as well as .EXE;.COM. The exception for a drive letter's colon does no harm, because an entry such as C:/X does not start with a dot and is rejected anyway.

Each entry needs some cleaning before it is joined to a name. I trim blanks at both ends, so that ".COM; .EXE" means what it appears to mean, and I convert the text to upper case, which matches the spelling of the present constants. File lookups through DosServices find existing components without regard to case, so an upper-case suffix still reaches a file stored in lower case. The path handed back has the upper-case suffix, just as it has today for .EXE.

An entry is usable only if it starts with a dot, contains something besides dots, and holds neither a separator nor a wildcard. Without that check, an entry such as \X would turn the candidate into a path in another directory, and .* would ask for the attributes of a pattern. An entry written as EXE, without its dot, is skipped as well. I prefer that to adding the dot silently, because guessing at malformed entries makes the rule harder to state. Repeated entries are dropped after the case conversion, since a second probe of the same candidate cannot succeed where the first one failed.

If no usable entry remains, the list falls back to the three defaults in their present order. This covers an unset variable, which getEnv reports as empty text, and also a value such as ";" or "EXE". Installations that do not set PATHEXT therefore get the same candidates in the same order as now. It does mean that PATHEXT cannot switch suffix probing off entirely, which I accept because nothing suggests a need for it.

Take a directory C:\BIN that holds TOOL.COM and TOOL.EXE, with PATHEXT set to .EXE;.COM, and the name C:\BIN\TOOL. Under the present lines the variable has no effect: the loop tries C:\BIN\TOOL.COM first, finds it and returns exeKind::program for it. Under the new lines the list is .EXE followed by .COM, so C:\BIN\TOOL.EXE is found first. The kind is still exeKind::program, but the name becomes the other file.

As a second example, let C:\BIN hold only CLEAN.SH, with PATHEXT set to ".com;.exe;.bat; .sh", and let the name be C:\BIN\CLEAN. Today the three suffix candidates all miss, the host names without a suffix miss too, and the result is exeKind::notFound. With the new lines the list becomes .COM, .EXE, .BAT and .SH, the fourth candidate exists, and the result is exeKind::program with the name C:\BIN\CLEAN.SH.

The batch decision is now made in two places, once in probe against the literal .BAT and once in kindOf on the upper-case extension. I want a single small function for both, so that a file gets the same kind whether its suffix was typed or probed. It recognises .BAT alone as batch and treats every other suffix as a program, as kindOf does now. Whether the host can really start a file with an unusual suffix remains a matter for the spawner, exactly as when that extension is typed in full.

The list is read once in findExecutable and passed down through kindOf to probe. The same list must apply to the first check and to each PATH entry, and building it inside probe would read and parse the variable again for every directory. Reading it on each call of findExecutable, and not holding it in a static, keeps to the stated rule that nothing is kept between calls, so a changed environment takes effect at the next lookup.

A listed PATHEXT replaces the defaults; it does not add to them. If it holds only .SH, a bare TOOL no longer finds TOOL.EXE. That is the price of letting the user control the order, and it is how such a variable is normally understood. Candidates without a suffix are still tried after the list, so host programs remain reachable. A typed extension bypasses the list altogether, and the header's mention of the three suffixes still describes the default.

Tests should pin down the reversed order with both files present, an additional suffix found directly and through PATH, and a lower-case .bat entry giving exeKind::batch. They should also check that a value with no usable entry finds the same file as an unset variable, that malformed entries beside a good one are passed over, and that TOOL.EXE typed in full is found even when PATHEXT does not list .EXE. The existing cases probably run without PATHEXT and so should keep their results.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed program name into a file that can be started. findExecutable first has checkPath
  * split and normalise the name, then kindOf accepts an existing file with an extension or leaves a
- * name without one to probe. A name typed without drive or directory that is not found this way is
+ * name without one to probe with the suffixes that PATHEXT lists, or with .COM, .EXE and .BAT when
+ * it lists none. A name typed without drive or directory that is not found this way is
  * joined to each PATH entry in turn and checked again until one gives a hit. Nothing is kept
  * between calls, and a PathCheck with negative flags holds an error, so callers test that before
  * using its other fields.
  */
 #include "runner/find_program.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii_text.h"
@@ -91,17 +93,52 @@
   return isOk(dos.fileAttributes(path, a)) && (a & attr::directory) == 0;
 }
 
+// The suffixes probed when PATHEXT lists none that can be used, in the order they are tried.
+constexpr std::array<std::string_view, 3> defaultSuffixes{".COM", ".EXE", ".BAT"};
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a PATHEXT entry can be put behind a name: it starts with a dot, is more than dots, and
+// would neither lead into another directory nor turn the candidate into a pattern.
+bool isSuffix(std::string_view s) {
+  if (s.empty() || s.front() != '.') return false;
+  if (s.find_first_not_of('.') == std::string_view::npos) return false;
+  return s.find_first_of("\\/") == std::string_view::npos && !dospath::hasWildcards(s);
+}
+
+// The suffixes to probe, in upper case and without repeats. PATHEXT is split the way PATH is, so
+// ".EXE;.COM" and ".EXE:.COM" mean the same. What it lists replaces the defaults.
+std::vector<std::string> probeSuffixes(DosServices& dos) {
+  std::vector<std::string> out;
+  for (const std::string& entry : splitSearchPath(dos.getEnv("PATHEXT"))) {
+    std::string suffix = upperText(trimBlanks(entry));
+    if (!isSuffix(suffix)) continue;
+    if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(suffix);
+  }
+  if (out.empty()) return std::vector<std::string>(defaultSuffixes.begin(), defaultSuffixes.end());
+  return out;
+}
+
+// The kind of an existing file, the same for a typed suffix and a probed one.
+std::int16_t kindOfSuffix(std::string_view suffix) {
+  return upperText(suffix) == ".BAT" ? exeKind::batch : exeKind::program;
+}
+
 // Probes one candidate without an extension; on a hit, full gets the file.
 std::int16_t probe(DosServices& dos, const Spawner& spawner, const PathCheck& pc,
-                   std::string& full) {
+                   const std::vector<std::string>& suffixes, std::string& full) {
   const std::string base = pc.drive + pc.directory + pc.name;
-  static constexpr std::array<std::string_view, 3> suffixes{".COM", ".EXE", ".BAT"};
-  // The order decides which file wins: with TOOL.COM and TOOL.EXE side by side, TOOL.COM is taken.
-  for (std::string_view sfx : suffixes) {
-    std::string candidate = base + std::string(sfx);
+  // The order decides which file wins: with TOOL.COM and TOOL.EXE side by side, TOOL.COM is taken
+  // unless PATHEXT puts .EXE first.
+  for (const std::string& sfx : suffixes) {
+    std::string candidate = base + sfx;
     if (isFile(dos, candidate)) {
       full = candidate;
-      return sfx == ".BAT" ? exeKind::batch : exeKind::program;
+      return kindOfSuffix(sfx);
     }
   }
   // Host programs have no extension: the name as given, then in lower case.
@@ -120,15 +157,15 @@
 // Kind of an already checked name: a name with an extension must exist,
 // one without is probed.
 std::int16_t kindOf(DosServices& dos, const Spawner& spawner, const PathCheck& pc,
-                    std::string& full) {
+                    const std::vector<std::string>& suffixes, std::string& full) {
   if (!pc.extension.empty()) {
     // checkPath sets fileExists for files but not for directories, so a directory called "X.EXE"
     // is not found.
     if ((pc.flags & pathFlag::fileExists) == 0) return exeKind::notFound;
     full = pc.full;
-    return upperText(pc.extension) == ".BAT" ? exeKind::batch : exeKind::program;
-  }
-  return probe(dos, spawner, pc, full);
+    return kindOfSuffix(pc.extension);
+  }
+  return probe(dos, spawner, pc, suffixes, full);
 }
 
 }  // namespace
@@ -257,7 +294,9 @@
   // From here on name holds the full path, even if the result is notFound.
   name = pc.full;
   std::string found;
-  std::int16_t kind = kindOf(dos, spawner, pc, found);
+  // Read once, so that the typed location and all PATH entries are probed with the same list.
+  const std::vector<std::string> suffixes = probeSuffixes(dos);
+  std::int16_t kind = kindOf(dos, spawner, pc, suffixes, found);
   if (kind == exeKind::notFound &&
       (pc.flags & (pathFlag::drive | pathFlag::directory)) == 0) {
     for (std::string entry : splitSearchPath(dos.getEnv("PATH"))) {
@@ -267,7 +306,7 @@
       PathCheck cand = checkPath(dos, entry + pc.name + pc.extension, true);
       // An entry whose directory is missing is passed over instead of ending the search.
       if (cand.flags < 0) continue;
-      kind = kindOf(dos, spawner, cand, found);
+      kind = kindOf(dos, spawner, cand, suffixes, found);
       if (kind != exeKind::notFound) break;
     }
   }
